The hit index gives each single-plane subtree a box, so the walk can pass over it when the point lies elsewhere. Rectangles without area stretch that box today, although no point can fall inside them. A zero-height container whose child is placed far away gets a box spanning everything between the two, and a collapsed child does the same to its parent's box. The walk then visits subtrees it could have skipped. Boxes should cover only the rectangles that a point can hit, including under clipping nodes. What is hit must not change.

`close_boxes` seeds each node's box from its own rectangle whenever `has_rect` is set, then widens it with the box of every skippable child. Neither step asks whether the rectangle or the child's box can contain a point. The minimum and maximum are taken over the corners alone, so a rectangle of zero width or height still pulls the edges towards itself. The result is correct but loose, and a loose box costs the walk a visit to nodes that cannot answer.

Take a container at x 0, y 0 with width 800 and height 0, and a child at 600, 400 with width 100 and height 50. The present lines start from 0, 0, 800, 0 and join the child's 600, 400, 700, 450, which gives 0, 0, 800, 450. A point at 100, 100 is inside that box, although neither rectangle contains it. With the container's own rectangle ignored, the box is 600, 400, 700, 450, and the same point misses it.

The reverse case behaves the same way. A parent at 500, 500 sized 100 by 100 with a collapsed child at 0, 0 sized 0 by 0 gets the box 0, 0, 600, 600 today, because the child's box 0, 0, 0, 0 is skippable and is joined like any other. It should stay 500, 500, 600, 600. Clipping nodes add a third source: when `closed` holds, the box is copied from the rectangle even if that rectangle has no area, and an ancestor then joins those corners in turn.

Leaving such rectangles out is safe because of the box's own contract. `box_contains` is half-open, so a leaf with an empty rectangle already has a box that no point satisfies, and the index already promises that nothing in that leaf is hit. I only carry that promise up to the ancestors. The index keeps the rectangle itself in `e.rect`, so a walk that reads it by position still finds it.

The starting value in the present code, plus infinity for the near edges and minus infinity for the far ones, is already neutral under minimum and maximum. I therefore turn every rectangle without area into that value at the one point where a rectangle becomes a box. Filtering at the child join instead would need a second test for the node's own rectangle and a third for the clip case. Once all boxes come from the same conversion, a child's box is either neutral or has area, so the join needs no condition. A small local `Bounds` type holds the conversion and the join, and the corner arithmetic that is written twice today is then written once.

The emptiness test has to use the summed far edges rather than the signs of `w` and `h`. The sum is in f32, and a tiny width added to a large coordinate can leave the coordinate unchanged. Such a rectangle has a positive width but contains no point, and comparing `x0 < x1` after the sum catches it. The same comparison also covers negative sizes.

The conditions that set `no_over`, `flat` and `closed` do not change, so the same subtrees are skippable as before. What a reader of `Entry` can notice is the values: a skippable subtree with nothing to hit now holds the infinite neutral edges instead of a degenerate rectangle, as a subtree without any rectangle already does. The comment above the function says that the box joins the node's rectangle, or is the rectangle under a clip, so it has to mention the exception.

A test should pin the two examples above by their exact edges, and add a clipping node with zero width beside a sibling of normal size, where the parent's box must not reach the clip's position. It should also check a subtree made of empty rectangles only, which must stay skippable and contain no point. Finally, comparing hits with and without the index over a list that mixes empty and ordinary rectangles would confirm that the answers agree.

@@ -4,13 +4,40 @@
 
 namespace mirvane::hit {
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The box [x0, x1) × [y0, y1) of a subtree while it is gathered. By default
+// it holds no point, and joining it to another box changes nothing.
+struct Bounds {
+  float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  // The box of a drawn rectangle: the default one when no point is in it.
+  static Bounds of(const layout::Rect& r) {
+    // Far edges summed in f32, as the walk's containment test sums them: a
+    // width too small to move the edge leaves no area either.
+    const Bounds b{r.x, r.y, r.x + r.w, r.y + r.h};
+    return b.x0 < b.x1 && b.y0 < b.y1 ? b : Bounds{};
+  }
+
+  void join(const Bounds& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+}  // namespace
+
 // A subtree gets a box in two ways. In one plane (no node in it places
 // itself or starts the over layer), the box joins the node's rectangle and
 // its children's boxes. Under a clipping node with a rectangle, where the
 // walk hits nothing outside that rectangle whatever lies below, the box is
-// the rectangle, as long as no over-layer node escapes the clip.
+// the rectangle, as long as no over-layer node escapes the clip. Either way
+// a rectangle without area, which no point hits, adds nothing to a box.
 void HitIndex::close_boxes() {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::size_t len = entries_.size();
   for (std::size_t k = len; k-- > 0;) {
     Entry& e = entries_[k];
@@ -18,14 +45,8 @@
     const bool fits = end > k && end <= len;
     bool nested = fits && !e.over;
     bool flat = nested && !e.places;
-    // Far edges summed in f32, as the walk's containment test sums them.
-    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-    if (e.has_rect) {
-      x0 = e.rect.x;
-      y0 = e.rect.y;
-      x1 = e.rect.x + e.rect.w;
-      y1 = e.rect.y + e.rect.h;
-    }
+    const Bounds own = e.has_rect ? Bounds::of(e.rect) : Bounds{};
+    Bounds box = own;
     // The children, one subtree after the other.
     for (std::size_t j = k + 1; nested && j < end;) {
       const Entry& c = entries_[j];
@@ -34,10 +55,7 @@
         break;
       }
       if (c.skippable) {
-        x0 = std::min(x0, c.x0);
-        y0 = std::min(y0, c.y0);
-        x1 = std::max(x1, c.x1);
-        y1 = std::max(y1, c.y1);
+        box.join({c.x0, c.y0, c.x1, c.y1});
       } else {
         flat = false;
       }
@@ -46,16 +64,11 @@
     e.no_over = nested;
     const bool closed = nested && !e.places && e.clips && e.has_rect;
     if (!flat && !closed) continue;
-    if (closed) {
-      x0 = e.rect.x;
-      y0 = e.rect.y;
-      x1 = e.rect.x + e.rect.w;
-      y1 = e.rect.y + e.rect.h;
-    }
-    e.x0 = x0;
-    e.y0 = y0;
-    e.x1 = x1;
-    e.y1 = y1;
+    if (closed) box = own;
+    e.x0 = box.x0;
+    e.y0 = box.y0;
+    e.x1 = box.x1;
+    e.y1 = box.y1;
     e.skippable = true;
   }
 }
